When OK in the Process Rules dialog cannot open its own transaction while another one is already open on the container, the failure handling tries to abort that other transaction. A failed OK should roll back only the dialog's own transaction and report the failure, so that unrelated work is not discarded.

In `accept()`, one `try` block covers `OpenTransaction`, `SetProcessRules` and `CommitTransaction`, and the handler decides whether to abort by asking `HasOpenTransaction()`. The comment there says the abort happens only if the transaction was opened, but the call answers a different question: whether the container has any open transaction. `ZYLFeatContainer` nests transactions and `AbortTransaction` closes the innermost one, so the two questions differ as soon as an enclosing transaction exists.

Take an enclosing transaction that is open when `OpenTransaction` throws. The container documents this failure for calls made during an undo, redo or abort in progress. Under the present lines `HasOpenTransaction()` is true, so the handler calls `AbortTransaction()` on a transaction the dialog never opened. If the container is still busy, that call throws as well, and the second exception leaves `accept()` before the warning appears. Under the new lines `OpenTransaction` throws before the inner `try` is entered, so no abort is attempted and the user sees the message. If instead `SetProcessRules` throws with the dialog's transaction nested in another, both versions abort the nested one.

A flag set after opening would cover the first case, but it would not tell whether the transaction is still open if something throws late in the commit. `OpenTransaction` returns the transaction, and `GetOpenTransaction()` returns the innermost open one, so comparing the two pointers answers exactly the right question. I put the sequence into `Data::Apply`, which rolls back its own transaction and rethrows, while `accept()` keeps the warning and stays open. An exception from the rollback itself then also reaches that warning instead of escaping. The transaction name stays "Process Rules" in the dialog's translation context.

A test should call `accept()` with changed rules inside an enclosing transaction and check that the enclosing one is still open afterwards. The failure case needs `OpenTransaction` to throw while an enclosing transaction is open, probably by calling `accept()` from a change that is being rolled back. It should check that the enclosing transaction is not aborted by the dialog and that no exception escapes.

@@ -36,6 +36,22 @@
         for (const auto &[box, member] : fields)
             rules.*member = box->value();
         return rules;
+    }
+    // Sets the rules in one transaction, so that a single Undo takes them back. A failure rolls
+    // back this transaction only, never one that was already open around it, and is rethrown.
+    void Apply(const ZYLTPProcessRules &rules)
+    {
+        // Outside the try block: when opening throws, there is nothing of ours to abort.
+        const ZYLFeatTransaction *transaction =
+            container->OpenTransaction(ZYLStudioProcessRulesDialog::tr("Process Rules"));
+        try {
+            program->SetProcessRules(rules);
+            container->CommitTransaction();
+        } catch (const ZYLSysException &) {
+            if (container->GetOpenTransaction() == transaction)
+                container->AbortTransaction();
+            throw;
+        }
     }
 };
 
@@ -98,15 +114,8 @@
         }
     }
     try {
-        // One transaction, so that a single Undo takes the new rules back.
-        d->container->OpenTransaction(tr("Process Rules"));
-        d->program->SetProcessRules(rules);
-        d->container->CommitTransaction();
+        d->Apply(rules);
     } catch (const ZYLSysException &e) {
-        // The transaction is aborted only if it was opened, because OpenTransaction itself may be
-        // what threw.
-        if (d->container->HasOpenTransaction())
-            d->container->AbortTransaction();
         // The dialog stays open with the user's values after a refusal.
         QMessageBox::warning(this, windowTitle(), e.GetMessage());
         return;
